The node scanner tests mostly check the list and the info line, and say little about how the scan gets there. A restart that resumed where it was stopped would still pass, and so would a stopped scanner that kept sending requests. Stepping the scanner again while it waits for an answer is untested, although the application does this for received frames.

Please cover which nodes are asked for their device type and in what order, stop and restart, nested steps, the busy flag during a transfer, and a rescan after one node has gone and another has joined. The scanner itself should not change.

The scanner tests judge a scan by its results: the found nodes, the info line and the state after the scan. Those are what the user sees, but the scanner's real work is a series of SDO requests. A scanner that asks a node twice, skips a silent one or keeps asking after a stop can still produce the right results. I want the tests to look at the requests as well.

The stop and restart case shows the gap best. The test stops the scanner at `currentNode()` 2, clears the dictionaries of `shortName` and `noName`, scans again and expects "Found 1 CANopen node . Select one from the list:". The one node left is node 3. If the second scan wrongly resumed at node 2, it would still reach node 3, and the text would be the same. The present check therefore cannot tell a restart from node 1 apart from a resume.

The step after `stop()` has a similar weakness. The test checks that `currentNode()` is still 2, but a scanner that sent a request and merely left its counter alone would pass. What matters to the user who presses "STOP" is that no more requests go out, and the position alone does not show that.

`TestBus` already records every sent frame in its public `sent` vector, together with the index of the sender, so the evidence is there without a new hook. I add a fixture helper, `askedNodes`, that walks this record and returns the node IDs asked for their device type, in the order sent. The tool is the first node added to the bus, so its sender index is 0. An upload request has command byte 0x40, and object 0x1000 appears as 0x00 and then 0x10 in the next two bytes. The node ID is the identifier minus 0x600, so a request with identifier 0x628 gives 40.

The filter on the command byte is deliberate. Most node IDs on this bus have no device behind them, so their transfers time out, and the client may send an abort frame for the same object when that happens. I have not checked whether the engine does so, and the test should not depend on it. Counting only 0x40 frames keeps the list to actual questions. I also leave the name requests out, because whether a silent node is asked for its name is a detail I do not want to fix here.

`runScan` clears `bus.sent` before it starts, so after a complete scan `askedNodes` describes that scan alone. The expected value comes from `AllNodeIds`, which builds 1 to `NodeScanner::kMaxNodes`. Comparing whole vectors checks completeness, order and the absence of duplicates in one expectation. On failure, googletest prints the first 32 elements of both vectors, which is more useful than a wrong count.

With this in place the restart case becomes strict. A scan that resumed at node 2 would give the IDs 2 to 127, which is 126 entries, against the expected 127 starting at 1, so the new expectation fails where the text check passes. For the stop, `askedNodes()` after the extra step must be exactly {1}: node 1 was asked once before the stop, and the stopped scanner asked nobody.

Nested steps need a different tool. The application steps the scanner from the tick and for each received frame, and a blocking transfer keeps the receive path running while it waits, so `step()` can be entered again from inside its own wait. The header promises that such a call returns at once. `BusPort` never makes that call, so I derive `SteppingPort` from it. Its `SdoWaitForCompletion` steps the scanner first, if one is set, and then runs the normal wait.

I considered calling `step()` from the bus's delivery loop instead, since that is closer to the real receive path. That would need a change to the shared test bus, which other tests use too, and the wait is the point where nesting matters anyway. With its pointer left null, `SteppingPort` behaves like `BusPort`, so the fixture can use it everywhere and the other tests keep their behaviour.

The nested test runs a plain scan, keeps its lines, then repeats the scan with nested steps and expects the same lines and the IDs 1 to 127 once each. It also expects `nestedSteps` to be at least `kMaxNodes`, because each node needs at least one wait for its device type. Without that check the test could pass without ever nesting. If the guard in `step()` were missing, an inner call would ask a node while the outer transfer was still pending, and the list of asked nodes should then no longer match.

The rescan test changes the bus between two scans. `shortName` loses its dictionary, and a new node 64 with device type 0x00000192 and no name object joins. Right after `start()` the step number is 1, the lines are empty and the first record is free, as the header describes. After the scan the records hold 3, 64 and 127 in that order, and the fourth is free. The middle line reads `064 0x00000192 "NoName" `, the same form a nameless node already gets. A list or table that kept old entries would show up here, because node 40 would still be in it.

One small check completes the first test. It already expects `sdoAccessBusy()` to be false after the scan, which would also hold if the flag were never set. `BusPort` records the flag's value at the start of each wait in `busyDuringWait`, so I expect that to be true as well. All of these expectations rest on documented behaviour of the scanner and its transfer, and none of them needs a change outside the tests.

@@ -18,6 +18,30 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// What a complete scan asks: 1..127, each once, in ascending order.
+std::vector<int> AllNodeIds() {
+  std::vector<int> ids;
+  for (int id = 1; id <= NodeScanner::kMaxNodes; ++id) ids.push_back(id);
+  return ids;
+}
+
+// A port whose wait steps the scanner again, as the application's receive path does for each
+// frame that arrives during a transfer. Without a scanner it is a plain BusPort.
+class SteppingPort : public BusPort {
+ public:
+  using BusPort::BusPort;
+  int SdoWaitForCompletion(int timeoutMs) override {
+    if (stepped != nullptr) {
+      ++nestedSteps;
+      stepped->step();
+    }
+    return BusPort::SdoWaitForCompletion(timeoutMs);
+  }
+
+  NodeScanner* stepped = nullptr;
+  int nestedSteps = 0;
+};
+
 // The tool as client (its own server on node 100, which nobody asks) and three nodes: one with
 // a long name, one with a four-character name, one without 0x1008.
 class NodeScannerTest : public ::testing::Test {
@@ -35,7 +59,19 @@
     shortName.engine->SdoApplySettings();
     noName.engine->SdoApplySettings();
   }
+  // The nodes the tool (the bus's first node) sent an upload request for 0x1000 to, in the order
+  // sent; other frames, such as aborts after a timeout, do not count.
+  std::vector<int> askedNodes() const {
+    std::vector<int> ids;
+    for (const test::SentFrame& s : bus.sent) {
+      const CanFrame& f = s.frame;
+      if (s.from == 0 && f.data[0] == 0x40 && f.data[1] == 0x00 && f.data[2] == 0x10)
+        ids.push_back(static_cast<int>(f.identifier()) - 0x600);
+    }
+    return ids;
+  }
   void runScan() {
+    bus.sent.clear();
     scanner.start();
     for (int i = 0; i < 200 && scanner.active(); ++i) scanner.step();
   }
@@ -45,7 +81,7 @@
   TestBus::Node& named = bus.add(1, 3);
   TestBus::Node& shortName = bus.add(1, 40);
   TestBus::Node& noName = bus.add(1, 127);
-  BusPort port{bus, tool, clock};
+  SteppingPort port{bus, tool, clock};
   NodeScanner scanner{port};
 };
 
@@ -63,6 +99,8 @@
   EXPECT_EQ(scanner.records()[0].nodeId, 3);
   EXPECT_EQ(scanner.records()[2].deviceType, 0x401u);
   EXPECT_EQ(scanner.infoText(500), "Found 3 CANopen nodes. Select one from the list:");
+  EXPECT_EQ(askedNodes(), AllNodeIds());
+  EXPECT_TRUE(port.busyDuringWait);
   EXPECT_FALSE(port.sdoAccessBusy());
 }
 
@@ -76,12 +114,48 @@
   scanner.stop();
   EXPECT_FALSE(scanner.active());
   scanner.step();
+  EXPECT_EQ(askedNodes(), std::vector<int>{1});  // the stopped scanner asks nobody
   EXPECT_EQ(scanner.currentNode(), 2);
 
   shortName.dictionary.objects.clear();
   noName.dictionary.objects.clear();
   runScan();
   EXPECT_EQ(scanner.infoText(250), "Found 1 CANopen node . Select one from the list:");
+  EXPECT_EQ(askedNodes(), AllNodeIds());  // from node 1 again, not from where it was stopped
+}
+
+TEST_F(NodeScannerTest, NestedStepsDoNotDisturbTheScan) {
+  runScan();
+  const std::vector<std::string> plainLines = scanner.lines();
+  port.stepped = &scanner;
+  runScan();
+  EXPECT_EQ(scanner.stepNumber(), 4);
+  EXPECT_GE(port.nestedSteps, NodeScanner::kMaxNodes);
+  EXPECT_EQ(askedNodes(), AllNodeIds());
+  EXPECT_EQ(scanner.lines(), plainLines);
+}
+
+TEST_F(NodeScannerTest, RescanListsTheNodesPresentNow) {
+  runScan();
+  // Node 40 no longer answers with a device type, node 64 is new.
+  shortName.dictionary.objects.clear();
+  TestBus::Node& late = bus.add(1, 64);
+  late.dictionary.add(0x1000, 0, 7, 0x00000192, test::kRead);
+  late.engine->SdoApplySettings();
+
+  scanner.start();
+  EXPECT_EQ(scanner.stepNumber(), 1);
+  EXPECT_TRUE(scanner.lines().empty());
+  EXPECT_EQ(scanner.records()[0].nodeId, 0);
+
+  runScan();
+  EXPECT_EQ(scanner.found(), 3);
+  ASSERT_EQ(scanner.lines().size(), 3u);
+  EXPECT_EQ(scanner.lines()[1], "064 0x00000192 \"NoName\" ");
+  EXPECT_EQ(scanner.records()[0].nodeId, 3);
+  EXPECT_EQ(scanner.records()[1].nodeId, 64);
+  EXPECT_EQ(scanner.records()[2].nodeId, 127);
+  EXPECT_EQ(scanner.records()[3].nodeId, 0);
 }
 
 TEST_F(NodeScannerTest, InfoLinesSpeakTheUserLanguage) {
